The long-text benchmark judges a report against the bare layout of the same text by time alone. A busy machine can push a sound report over the limit, and a time over the limit does not say whether the text is laid out more than it should be. For plain text and for RTF, I want the benchmark to show how many characters preparing the report lays out beside the count for one bare layout. It should also give a verdict on that ratio at every size, under the same limit of three. The present time and growth verdicts must keep their wording and meaning.

The benchmark prepares a report holding one long text and sets its time beside the time of one bare `TextLines` layout of the same text. For each size it divides `ms` by `bare`, and the verdict holds when no ratio is above `limit`, which is 3. The header comment names the fault it hunts: a text laid out again for every page. That fault is about the amount of layout work, yet the figures that are judged are all milliseconds.

Time is an indirect witness here. If the bare layout takes 20 ms and the report 50 ms, the ratio is x2.5 and the verdict holds. If something else on the machine delays the report to 70 ms, the ratio is x3.5 and the verdict breaks, although the code under measurement has done exactly the same work. `bench::timeMs` keeps the best of three runs by default, which softens this but does not remove it. The reader of a broken verdict then cannot tell noise from a real second layout.

The report layer already offers the direct measure. `reports::detail::laidOutChars()` is declared beside `TextLines` as the number of characters laid out in lines so far, for all reports together, and its comment calls that what laying texts out costs. Because it is a running total, the cost of one piece of work is the difference between two readings. I put that in a small helper, `charsLaidOut`, which reads the total, calls the function it is given, and returns the growth.

The simplest use would be one extra `prepare()` and one extra bare layout outside the timer. I prefer to count inside the timed function, because the default larger size is costly enough that an additional preparation would lengthen the benchmark for nothing. `timeMs` calls its function several times, and each call overwrites `chars` or `bareChars`, so what remains is the count of one run and not the sum of three. The price is two readings of a counter inside the timed part, which is negligible beside a layout of thousands of lines, and both sides pay it equally.

The alternative of replacing the time verdict with the count is tempting but wrong. A report can lay out each character once and still be slow, for instance by copying the remaining text for every page, and only the clock sees that. The two ratios answer different questions, so both stay, and a broken time verdict beside a count that holds points away from the layout.

For the limit I keep 3 for both ratios. A report that lays its text out once should come slightly above x1.0, because the page footers are text of their own and probably add a few characters per page. It may also lay out the piece on each page once more to see whether it fits, and I have not established whether it does. A tighter limit would judge that design choice, while the fault in question shows as a ratio that rises with the number of pages. A text over 100 pages whose remainder is laid out again on each page costs about fifty times its own length, so a limit of 3 catches it easily.

The loop over `kinds` builds the ratios, the text of the figures and the verdict together, for time only. Repeating it for characters would give two copies of the formatting, so I move the judgement into `limitVerdict`, which receives the ratios already computed. The loop then fills two lists, `times` and `chars`, and calls it twice. The `QLocale` that groups the digits of the sizes is needed where the figures are formatted, so it moves out of `main` with that code.

The time verdict must read as it does now. With a size of 8000 and a ratio of 2.5, the plain text figures are "x2.5 at 8,000 lines; limit x3" under both the present and the new lines, and its name still ends in " prepared against one bare layout". For the RTF at the same size, `per` is 4, so the figures say 2,000 paragraphs. The new verdict uses the same form: 1,010,000 characters against 1,000,000 give "x1.0 at 8,000 lines; limit x3", and it holds even in the run where the clock says x3.5. If a change made the report lay out 4,000,000 characters for that text, the count would give x4.0 and the verdict would break on any machine, fast or slow.

Two edge cases carry over. A ratio whose bare figure is zero is taken as 0 today so that nothing divides by zero, and I apply the same rule to characters. That would let a counter that never moves pass quietly, which is one reason to print the raw counts as well: a zero there is plain to see. The comparison also uses the unrounded ratio, so 3.04 prints as x3.0 and still counts as over the limit, as it does now.

The raw counts go on a line of their own after the `bench::report` line of each run, because `bench::report` takes milliseconds and would present a character count as a time. The same reasoning keeps `bench::growthVerdict` for time only. It does not need a counterpart for characters: the bare count follows the length of the text, so a report whose ratio to it stays under 3 at each measured size cannot be growing out of hand between them.

Anyone who reads the output will notice one more line per run and one more verdict per kind of text. `bench/run-sizes` gathers the verdict lines, and since the new ones come from the same `bench::verdict` they should be picked up in the same way. It still has to be checked that nothing there expects a fixed number of them. I leave colons out of the new verdict's name, because a colon separates the parts of that line.

This is a benchmark, so its own verdicts are the check. What is worth confirming is that the bare count is close to the length of the text, that the character figures are the same from one execution to the next, and that the time figures keep their wording. The header comment says that a text laid out again for every page "fails both", which is no longer the right number of verdicts, so it has to describe the count and say that such a text fails them all.

@@ -1,9 +1,10 @@
 // One long stretching text over many A4 pages: plain text of so many lines and an RTF field of a
 // quarter as many paragraphs, each report prepared beside the bare layout of the same text in
 // the same font and width, once (what laying it out costs at the least). The verdicts, for each
-// kind of text: prepared within three times its bare layout at every size, and from the first
-// size to the last in proportion (bench::growthVerdict); a text laid out again for every page
-// fails both.
+// kind of text: prepared within three times its bare layout at every size, in time and in
+// characters laid out (a count, which does not change with what else the machine is doing), and
+// from the first size to the last in proportion (bench::growthVerdict); a text laid out again for
+// every page fails them all.
 //
 //   bench_longtext [lines...]   (default 8000 32000)
 #include "BenchSupport.h"
@@ -42,9 +43,20 @@
         .toUtf8();
 }
 
+// What one text costs, the report prepared and its bare layout: milliseconds and characters laid
+// out.
 struct Run {
     double ms = 0, bare = 0;
+    long long chars = 0, bareChars = 0;
 };
+
+// The characters f lays out, whatever was laid out before it.
+long long charsLaidOut(const std::function<void()>& f)
+{
+    const long long before = reports::detail::laidOutChars();
+    f();
+    return reports::detail::laidOutChars() - before;
+}
 
 Run run(const QString& what, const QString& object, const QString& value, reports::PreparedItem item)
 {
@@ -54,12 +66,34 @@
     ds->addRow({ value });
     report.setDataSet(QStringLiteral("ds"), ds);
     int pages = 0;
-    const double ms = bench::timeMs([&] { pages = report.prepare().pageCount(); });
+    // Each timed run counts afresh: what stays is the count of one run.
+    long long chars = 0, bareChars = 0;
+    const double ms = bench::timeMs([&] { chars = charsLaidOut([&] { pages = report.prepare().pageCount(); }); });
     // The object as the report builds it: its font, its width, its gaps.
     item.rect = QRectF(0, 0, 600, 18);
-    const double bare = bench::timeMs([&] { reports::detail::TextLines lines(item); });
+    const double bare
+        = bench::timeMs([&] { bareChars = charsLaidOut([&] { reports::detail::TextLines lines(item); }); });
     bench::report(QStringLiteral("%1: %2 pages").arg(what).arg(pages), ms, bare);
-    return { ms, bare };
+    const QLocale en(QLocale::English);
+    std::printf("  characters laid out: %s, by one bare layout %s\n", qPrintable(en.toString(chars)),
+        qPrintable(en.toString(bareChars)));
+    return { ms, bare, chars, bareChars };
+}
+
+// The verdict on one cost of a kind of text: `ratios` holds, for each of `sizes`, the report's
+// cost as a multiple of the bare layout's; held when none is over `limit`.
+void limitVerdict(const QString& what, const QList<double>& ratios, const QList<int>& sizes, int per,
+    const char* unit, double limit)
+{
+    const QLocale en(QLocale::English);
+    QStringList figures;
+    bool held = true;
+    for (int i = 0; i < ratios.size(); ++i) {
+        held = held && ratios[i] <= limit;
+        figures << QStringLiteral("x%1 at %2 %3").arg(ratios[i], 0, 'f', 1).arg(en.toString(sizes[i] / per)).arg(unit);
+    }
+    bench::verdict(what, held, figures.join(QStringLiteral(", ")) + QStringLiteral("; limit x%1").arg(limit),
+        "within the limit", "over the limit");
 }
 
 } // namespace
@@ -74,7 +108,7 @@
         sizes << QString::fromLocal8Bit(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes = { 8000, 32000 };
-    constexpr double limit = 3;
+    constexpr double limit = 3; // times the bare layout, in time and in characters laid out
     QList<Run> plainRuns, richRuns;
     const QString field = QStringLiteral(R"(DataSetName="ds" DataField="T" StretchMode="smActualHeight")");
     for (const int lines : sizes) {
@@ -102,7 +136,6 @@
             QStringLiteral(R"(<TfrxRichView Name="Rico" Left="0" Top="0" Width="600" Height="18" %1/>)").arg(field),
             rtf, rich);
     }
-    const QLocale en(QLocale::English);
     const struct {
         const char* what;
         const char* unit;
@@ -110,18 +143,17 @@
         const QList<Run>& runs;
     } kinds[] = { { "plain text", "lines", 1, plainRuns }, { "RTF", "paragraphs", 4, richRuns } };
     for (const auto& k : kinds) {
-        QStringList ratios;
-        bool held = true;
-        for (int i = 0; i < sizes.size(); ++i) {
-            const double ratio = k.runs[i].bare > 0 ? k.runs[i].ms / k.runs[i].bare : 0;
-            held = held && ratio <= limit;
-            ratios
-                << QStringLiteral("x%1 at %2 %3").arg(ratio, 0, 'f', 1).arg(en.toString(sizes[i] / k.per)).arg(k.unit);
+        const auto ratio = [](double cost, double bare) { return bare > 0 ? cost / bare : 0; };
+        QList<double> times, chars;
+        for (const Run& r : k.runs) {
+            times << ratio(r.ms, r.bare);
+            chars << ratio(double(r.chars), double(r.bareChars));
         }
         const QString what = QString::fromUtf8(k.what);
-        bench::verdict(what + QStringLiteral(" prepared against one bare layout"), held,
-            ratios.join(QStringLiteral(", ")) + QStringLiteral("; limit x%1").arg(limit), "within the limit",
-            "over the limit");
+        limitVerdict(
+            what + QStringLiteral(" prepared against one bare layout"), times, sizes, k.per, k.unit, limit);
+        limitVerdict(what + QStringLiteral(" characters laid out against one bare layout"), chars, sizes, k.per,
+            k.unit, limit);
         if (sizes.size() > 1)
             bench::growthVerdict(what + QStringLiteral(" prepared"), QString::fromUtf8(k.unit), sizes.first() / k.per,
                 k.runs.first().ms, sizes.last() / k.per, k.runs.last().ms);
